Undo and Redo in an editor's main menu follow the history: each is greyed out while it has no step to take. The same commands in a popup menu read from a file are always offered, so a user can pick Undo there when nothing can be undone. Make such popup items show the state the window was last told, matched on the same command words as the main menu. A main menu loaded after the window has been told the state should show it at once too. A window that has never reported its history keeps its items as they are.

ShowHistory is the place where an editor window turns its history into greyed menu items. It walks the actions under MainMenu1, takes each action's tag, looks up the command text in store_, and enables or disables the item when the text is UNDO or REDO after trimming and upper-casing. The two booleans are used during that walk and then forgotten. Apart from the enabled state of those menu items, EditorFrame keeps no record of what the history could do.

RunFilePopup is where this shows. It builds a QMenu from its own tree, with a handler that only notes the chosen tag, and then calls exec on the menu straight away. Between those two steps nothing looks at the commands, so an Undo item in a popup file is as available as any other item. If the user picks it, CallMenuItemCommand passes the command on even though the main menu has the same command greyed out.

There is a smaller gap of the same origin. ShowHistory returns at once when MainMenu1 or store_ is missing, so a window that reports its history before its menu is loaded loses the report. LoadFrameMenu then builds the bar and does nothing about history, and the items stay as built until somebody calls ShowHistory again. Both gaps come from the state not being kept, so one remedy can serve both.

The obvious place to keep it would be a pair of members in EditorFrame, but that changes the class declaration, and I want this to stay within the implementation. EditorFrame is a QDialog and therefore a QObject, so dynamic properties do the same job: they belong to one window, disappear with it, and need no declaration. A file-level variable would be wrong, because two editor windows open together would overwrite each other's state.

I also consider reading the state back from the main menu's own Undo and Redo actions when a popup opens. That needs no storage, but it only works if the main menu file contains those commands. Menu files can be named in the settings, so a user may well have moved Undo out of the main menu and into a popup. In that case there would be no action to copy from, and the popup would be wrong exactly where it is the only menu offering the command.

Before the first report the state has to count as unknown, not as false. A default of false would grey out Undo and Redo in the popups of a window that never calls ShowHistory, which would take away something that works today. KeptHistoryState therefore returns a std::optional that is empty while the property is unset, and the callers leave the items alone in that case. Both properties are always written together, so testing one of them for validity is enough.

The matching rule should exist once. I move the tag check and the word comparison into HistoryItemOf, and the loop into EnableHistoryItems, which takes the menu, its command store and the state. The main menu passes MainMenu1 with store_, and a popup passes its local menu with its local store. This pairing matters, because a tag only has meaning within the store that was filled by the same file. Tag 3 in the popup and tag 3 in the main menu can be entirely different commands.

An example makes the difference concrete. Take a popup file whose first command is " Undo ", whose second is "Redo" and whose third is "Undo all", after the window has called ShowHistory(false, true). With the present lines all three popup items open as BuildPopupMenu made them, and choosing the first sets chosen to 1 and runs the Undo command. With the new lines, tag 1 reads text 0, which becomes UNDO after trimming and upper-casing, so that item is disabled. Tag 2 matches REDO and is enabled. Tag 3 becomes UNDO ALL, matches neither word and is not touched.

The second example is the order of loading. Suppose a window calls ShowHistory(false, false) while store_ is still null and loads its menu afterwards. Today the first call returns on the store_ test, and the freshly built Undo item is left as built. With the change, the first call still finds no items to set, but it records the pair. LoadFrameMenu then applies it right after BuildMenuBar, so Undo and Redo both start greyed. A menu that is loaded again later receives the last known state in the same way.

For the usual order, where the menu is loaded first and ShowHistory follows, the main menu gets the same result as before. The tag range of 1 to store->count, the lookup at tag - 1 and the two words are all carried over. Actions without data, such as submenu titles, still give 0 and are skipped. The null test on the store moves into EnableHistoryItems, where it also covers a popup whose file stored no command at all, since the store is only created on first use.

The timing inside RunFilePopup is simple, because the popup is built anew for each showing and exec is modal. Applying the state between BuildPopupMenu and exec is enough, and there is no long-lived popup that has to be refreshed afterwards. A disabled item can't be triggered by the user, so chosen stays 0 unless another item is picked. The handling of shown, and of the command after it, does not have to change.

One assumption deserves a check. The popup is only as current as the last ShowHistory call, just as the main menu is. The font editor passes FontCanUndo() and FontCanRedo() to it, probably whenever its state changes, since a greyed action also holds back its shortcut. If some window refreshed only when its menu bar opens, its popup could lag behind, and that window would have to report earlier. I don't want to add a query callback for this, because it would ask every editor to supply something new.

EnableHistoryItems uses findChildren on the popup, as the existing code does on the menu bar. This reaches items in submenus as long as those are created as children of the popup, which BuildPopupMenu probably does, because the menu-bar search relies on the same arrangement. It also relies on popup actions carrying their tag as data, which is how the menu builder describes its actions for both kinds of menu. A nested Undo item is therefore worth including in a test.

A test should use a small frame class with a temporary popup file and inspect the actions while the popup is open, for instance from a single-shot timer that closes it afterwards. I would pin down five things: after ShowHistory(false, true) the popup's Undo is disabled and its Redo enabled; "Undo all" stays enabled; without any report both items stay enabled; a later ShowHistory(true, false) is reflected the next time the popup opens; and a main menu loaded after the report shows it. The last case also covers the call made while there is no store yet.

@@ -5,7 +5,8 @@
  * scroll bars, since both need the widgets made there. User actions pass through RunEditorCommand,
  * which turns a failure into a collected error that the surrounding handler shows. Drawing goes
  * through the global PlotContext and ChartPaintArea, which FitViewImage ties to one view at a
- * time.
+ * time. What ShowHistory is told stays with the window, so that the Undo and Redo items of popups
+ * and of a menu loaded later follow the history as those of the main menu do.
  */
 #include "kv/editors/ui/EditorFrame.h"
 
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "kv/chart/view/ChartView.h"
 #include "kv/chart/ui/ChartTextQt.h"
@@ -48,6 +51,63 @@
 
 namespace {
 constexpr int kButtonSize = 20;
+
+// The dynamic properties of a window that hold its last reported history.
+constexpr char kCanUndoProperty[] = "kvCanUndo";
+constexpr char kCanRedoProperty[] = "kvCanRedo";
+
+// Which steps an editor's history has to take.
+struct HistoryState {
+  bool undo = false;
+  bool redo = false;
+};
+
+enum class HistoryItem { None, Undo, Redo };
+
+void KeepHistoryState(QObject& frame, const HistoryState& state) {
+  frame.setProperty(kCanUndoProperty, state.undo);
+  frame.setProperty(kCanRedoProperty, state.redo);
+}
+
+// Empty until the window has reported its history once. The two properties are always set
+// together, so one of them tells for both.
+std::optional<HistoryState> KeptHistoryState(const QObject& frame) {
+  const QVariant undo = frame.property(kCanUndoProperty);
+  if (!undo.isValid()) return std::nullopt;
+  return HistoryState{undo.toBool(), frame.property(kCanRedoProperty).toBool()};
+}
+
+// The store must be the one filled from the same menu file as the action, since a tag means
+// nothing in another.
+HistoryItem HistoryItemOf(const QAction& action, const HardStack& store) {
+  // Tags count from 1 and the stored texts from 0: tag 3 reads text 2. Actions without data,
+  // such as submenu titles, give 0 and are skipped.
+  const int32_t tag = action.data().toInt();
+  if (tag < 1 || tag > store.count) return HistoryItem::None;
+  // The whole command must match after trimming and upper-casing, so "Undo" is found but "Undo
+  // all" is not.
+  const std::string word = TextToUpper(TrimText(HardStackText(store, tag - 1)));
+  if (word == "UNDO") return HistoryItem::Undo;
+  if (word == "REDO") return HistoryItem::Redo;
+  return HistoryItem::None;
+}
+
+// Works on a menu bar and on a popup alike. A menu without any command has no store.
+void EnableHistoryItems(const QObject& menu, const MenuCommandStore& store, const HistoryState& state) {
+  if (!store) return;
+  for (QAction* a : menu.findChildren<QAction*>()) {
+    switch (HistoryItemOf(*a, *store)) {
+      case HistoryItem::Undo:
+        a->setEnabled(state.undo);
+        break;
+      case HistoryItem::Redo:
+        a->setEnabled(state.redo);
+        break;
+      case HistoryItem::None:
+        break;
+    }
+  }
+}
 }  // namespace
 
 // ---- The view ----
@@ -203,6 +263,8 @@
     });
     if (HasPendingError()) ShowCollectedErrors();
   });
+  // The new items know nothing of a history reported before they were made.
+  if (const auto history = KeptHistoryState(*this)) EnableHistoryItems(*MainMenu1, store_, *history);
 }
 
 // Asks mayClose_ until it agrees once, then remembers that in closing_. QDialog's closeEvent calls
@@ -230,18 +292,10 @@
 }
 
 void EditorFrame::ShowHistory(bool undo, bool redo) {
-  if (!MainMenu1 || !store_) return;
-  for (QAction* a : MainMenu1->findChildren<QAction*>()) {
-    // Tags count from 1 and the stored texts from 0: tag 3 reads text 2. Actions without data,
-    // such as submenu titles, give 0 and are skipped.
-    const int32_t tag = a->data().toInt();
-    if (tag < 1 || tag > store_->count) continue;
-    const std::string word = TextToUpper(TrimText(HardStackText(*store_, tag - 1)));
-    // The whole command must match after trimming and upper-casing, so "Undo" is found but "Undo
-    // all" is not.
-    if (word == "UNDO") a->setEnabled(undo);
-    else if (word == "REDO") a->setEnabled(redo);
-  }
+  const HistoryState state{undo, redo};
+  // Kept even while there is no menu yet: LoadFrameMenu and RunFilePopup read it later.
+  KeepHistoryState(*this, state);
+  if (MainMenu1) EnableHistoryItems(*MainMenu1, store_, state);
 }
 
 // Builds a menu from the file, shows it and runs the chosen command. The store is local and is
@@ -264,6 +318,9 @@
   // The handler only notes the tag. The command runs after exec has returned, when the menu has
   // closed and shown has been called, with 0 if nothing was chosen.
   BuildPopupMenu(menu, tree, [&chosen](int32_t tag) { chosen = tag; });
+  // The popup is made anew for each showing, so setting its Undo and Redo once is enough. A window
+  // that never reported its history keeps them as built.
+  if (const auto history = KeptHistoryState(*this)) EnableHistoryItems(menu, store, *history);
   menu.exec(globalAt);
   if (shown) shown(chosen);
   if (chosen) RunEditorCommand([&] { CallMenuItemCommand(store, chosen, exec); });
